When a zip entry's extra field contains a "UT" block that yields no usable time, because it is empty, sets none of the three time flags, or is too short for the first time it announces, the search stops there. A complete "UT" block later in the same field is ignored, and the entry keeps its coarser DOS times. Such a block should be passed over, so that the first "UT" block with a usable time sets the entry's times. That block should still decide alone, and any time it does not supply should keep the DOS value.

ApplyTimestampBlock walks the extra field block by block and skips each block whose tag is not "UT". At the first "UT" block it reads a flags byte, tries the modified, accessed and created times in that order, and then returns. The return is unconditional: it runs whether three times were stored or none. That is the cause of the problem, because finding the tag is treated as finding a time.

A "UT" block can yield nothing in three ways. Its data size can be 0, so it has no flags byte. Its flags byte can have none of the bits 0x01, 0x02 and 0x04 set. Or the first time it announces can need 4 bytes where the block has fewer left, so the loop breaks before storing anything. In each case the walk ends, and mtime, atime and ctime keep the DOS value they started with, even if a sound "UT" block follows.

The empty block also shows a smaller mistake. The flags are read from extra[start + 4] without checking that the block owns that byte. The loop condition guarantees that the byte lies inside the extra field, but after an empty block it is the first byte of the next block. No wrong time comes of it today, because the check against blockEnd then rejects every time. Still, the code is interpreting another block's tag as flags, and the new logic should not depend on a later check to hide that.

Take a 13-byte field: an empty "UT" block (U, T, 0, 0), then a "UT" block of size 5 with flags 1 and the time bytes 0x80 0x51 0x01 0x00, which is 86400 seconds. At start 0 the present code gets dataSize 0 and blockEnd 4, and it reads flags from byte 4, which is 'U', or 0x55. The modified bit happens to be set, at is 5, and 5 + 4 exceeds 4, so the loop breaks and the function returns. The mtime stays at the DOS value.

With the new code, the first block has size 0 and reports that it gave no time, so start moves to 4. The second block has dataSize 5, and 5 bytes remain after its header, so its size stays 5. Its flags are 1, the time starts at offset 1 of the data, and 1 + 4 does not exceed 5. The mtime becomes one day after the start of 1970, while atime and ctime keep the DOS value because the block does not announce them.

A short block behaves the same way. Suppose the first block declares size 3, with flags 1 and only two time bytes, and the same good block follows, for 16 bytes in total. Today blockEnd is 7, 5 + 4 is past it, and the function returns. Under the new rule 1 + 4 exceeds 3, nothing is stored, and the walk continues at offset 7, where it finds the good block.

The smallest fix would be a boolean inside the existing nested loop. I prefer to move the decoding of one block into its own helper, TakeAnnouncedTimes, which receives the block's data and size and returns whether it stored any time. Offsets then count from the block's own data, the empty case is a single early return, and the walk has one rule: stop when a "UT" block gave a time, otherwise step over the block. Skipping a foreign block and skipping a useless "UT" block become the same step.

I considered merging times from several "UT" blocks, so that a later one could fill in what an earlier one lacks. That would alter results for fields that already work and could mix times from two sources. The first block that gives a time therefore still decides alone. With flags 3 and size 5, for example, mtime is taken, atime keeps the DOS value, and later blocks are not read. This also fits the header's contract, which speaks of the times that an extended timestamp block announces.

The bounds stay as strict as they are now. The size passed to the helper is the smaller of dataSize and the bytes left after the header, which the loop condition makes at least 1. The walk advances by the declared size plus 4, so it always moves forward, and a block that claims to run past the field's end also ends the walk. The reader passes its extra buffer and length to ZipEntryTimesFrom exactly as before. The comments that describe the walk and the first "UT" block need to match the new rule.

Tests should cover an empty block, a block with flags 0 and a block with a cut-off first time, each followed by a complete one, and expect the later mtime. Two complete blocks should still give the first one's time. A partly usable block followed by a fuller one should keep the DOS value for the time it lacks, and a lone unusable block should leave all three times at the DOS value.

@@ -2,8 +2,9 @@
  * Turns an entry's stored fields into Windows terms: DOS bits in the low byte and Unix mode bits
  * in the high half of the external attributes give attribute flags, and the DOS date and time,
  * refined by an extended timestamp block, give three FILETIMEs. ApplyTimestampBlock walks the
- * extra field's blocks, each a 2-byte tag and 2-byte little-endian size, decoding with
- * LittleEndian, and UnixTimeToFileTime converts the seconds found.
+ * extra field's blocks, each a 2-byte tag and 2-byte little-endian size, until
+ * TakeAnnouncedTimes gets a time out of a "UT" block. Both decode with LittleEndian, and
+ * UnixTimeToFileTime converts the seconds found.
  */
 #include "zip/zip_entry_record.h"
 
@@ -32,36 +33,47 @@
     return value;
 }
 
-// Applies the first "UT" block; a time is taken only when all its bytes lie inside the block.
+// Stores the times that one "UT" block announces and returns whether it gave any. `size` counts
+// the bytes after the block's header, the flags byte first; a time is taken only when all its
+// bytes lie inside the block.
+bool TakeAnnouncedTimes(const unsigned char* data, DWORD size, ZipEntryTimes* times) {
+    // An empty block has no flags byte: the byte after its header belongs to the next block.
+    if (size == 0) return false;
+    const DWORD flags = data[0];
+    DWORD at = 1;
+    bool taken = false;
+    const struct {
+        DWORD flag;
+        FILETIME* target;
+    } announced[] = {{kTimestampModified, &times->mtime},
+                     {kTimestampAccessed, &times->atime},
+                     {kTimestampCreated, &times->ctime}};
+    for (const auto& time : announced) {
+        if ((flags & time.flag) == 0) continue;
+        // Times come in flag order and take 4 bytes only when announced; once bytes run out
+        // the rest keep the DOS time.
+        if (at + 4 > size) break;
+        *time.target = UnixTimeToFileTime(static_cast<int32_t>(LittleEndian(data + at, 4)));
+        at += 4;
+        taken = true;
+    }
+    return taken;
+}
+
+// Applies the first "UT" block that gives a time; one that gives none is passed over like a
+// block with another tag.
 void ApplyTimestampBlock(const unsigned char* extra, DWORD extraLength, ZipEntryTimes* times) {
     DWORD start = 0;
-    // At least one byte must follow a 4-byte block header: the flags byte of a "UT" block.
+    // A 4-byte block header with no byte after it can give no time, so the walk ends there.
     while (start + 4 < extraLength) {
         const DWORD dataSize = LittleEndian(extra + start + 2, 2);
-        if (extra[start] != kTimestampTag[0] || extra[start + 1] != kTimestampTag[1]) {
-            start += 4 + dataSize;
-            continue;
-        }
+        const bool isTimestamp =
+            extra[start] == kTimestampTag[0] && extra[start + 1] == kTimestampTag[1];
         // Clamped so a declared size past the field's end cannot let reads pass extraLength.
         // Example: a "UT" block at 0 of size 5 with flags 1 takes mtime from bytes 5 to 8.
-        const DWORD blockEnd = std::min<DWORD>(start + 4 + dataSize, extraLength);
-        const DWORD flags = extra[start + 4];
-        DWORD at = start + 5;
-        const struct {
-            DWORD flag;
-            FILETIME* target;
-        } announced[] = {{kTimestampModified, &times->mtime},
-                         {kTimestampAccessed, &times->atime},
-                         {kTimestampCreated, &times->ctime}};
-        for (const auto& time : announced) {
-            if ((flags & time.flag) == 0) continue;
-            // Times come in flag order and take 4 bytes only when announced; once bytes run out
-            // the rest keep the DOS time.
-            if (at + 4 > blockEnd) break;
-            *time.target = UnixTimeToFileTime(static_cast<int32_t>(LittleEndian(extra + at, 4)));
-            at += 4;
-        }
-        return;
+        const DWORD size = std::min<DWORD>(dataSize, extraLength - start - 4);
+        if (isTimestamp && TakeAnnouncedTimes(extra + start + 4, size, times)) return;
+        start += 4 + dataSize;
     }
 }
 
